When a bitmap record asks for a source rectangle with very large numbers, the part of the bitmap it covers comes out wrong. On a bottom-up bitmap 100 rows high, a source height of 20000000 from row 0 selects no rows, although it covers the whole image. The rectangle should select exactly the pixels it overlaps, while rectangles of ordinary size keep their results.

SourceRect limits the four numbers it passes to TIntRect::FromSize with a lambda that clamps each one to the range from -(1 << 24) to 1 << 24. The aim is sound, because the sums in FromSize have to stay within 32 bits. However, the origin and the size are clamped independently. If the origin is moved and the size is not adjusted for that, or the size is cut while the origin stays, the far edge of the rectangle moves as well. That edge may be the one that lies inside the bitmap.

Bottom-up bitmaps run into this most easily, because top is computed as Height - y - h, so a huge height also produces a far negative top. With Height = 100, y = 0 and h = 20000000, top is -19999900. The present clamps turn that into a top of -16777216 and a height of 16777216, so the last row is -1 and the intersection with the bitmap is empty. With the same height but no bottom-up flag, top stays 0 and the whole bitmap is selected, so the two row orders disagree. A slightly smaller height loses only part of the image: h = 16777266 gives top = -16777166, which is not clamped, but the height is cut to 16777216 and only rows 0 to 49 remain.

The quantities to clamp are therefore the two ends of each side, and the size should be the distance between the clamped ends. I put that in a small helper, ClampSpan, because columns and rows need the same treatment. For the first example the start becomes -16777216, the end stays 100 and the size is 16777316, so the intersection gives rows 0 to 99. Raising the limit would only move the point of failure, and dropping the clamp would let the sums in FromSize overflow. Building the corners of the TIntRect directly would also work, but then SourceRect would have to repeat the convention that Right and Bottom are inclusive, which FromSize already takes care of.

When both ends are within the limit, ClampSpan returns the start and size it was given, so ordinary rectangles reach FromSize unchanged. That includes negative sizes, which Intersected treats as the area they span. The size can now reach 1 << 25, but the start plus the size is always the clamped end, so the sums still fit in 32 bits. If both ends lie beyond the same limit, the size becomes 0. The rectangle is outside the bitmap in that case anyway, so the result should remain empty. Both metafile decoders call SourceRect with the same arguments as before, and neither has to change.

A test can call SourceRect on a 100 by 100 bitmap record. It should pin down the bottom-up height of 20000000 and the case x = -20000000 with w = 20000100, which today selects no columns and should select columns 0 to 99. It should also keep y = 10 with h = 20 from the bottom at rows 70 to 89, and check that a rectangle starting far to the right of the bitmap is still empty.

@@ -19,6 +19,23 @@
 namespace {
 constexpr size_t MaxTotalImagePixels = size_t(1) << 25;
 constexpr std::uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3;
+
+// The ends of a source rectangle are cut to this distance from the bitmap's corner.
+constexpr long long SourceLimit = 1 << 24;
+
+// One side of a source rectangle: its start and its size, which may be negative.
+struct TSourceSpan {
+    int Start;
+    int Size;
+};
+
+// Cuts both ends and takes the size between them. Cutting the size by itself would move the far
+// end: 20000100 columns from -20000000 end at 100, but 1 << 24 columns from -(1 << 24) end at 0.
+TSourceSpan ClampSpan(long long start, long long size) {
+    const long long first = std::clamp(start, -SourceLimit, SourceLimit);
+    const long long end = std::clamp(start + size, -SourceLimit, SourceLimit);
+    return {int(first), int(end - first)};
+}
 
 void PutU32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -152,15 +169,17 @@
 
 TIntRect SourceRect(const TBitmapRecord& bitmap, int x, int y, int w, int h, bool bottomUp) {
     // Wide arithmetic: the numbers come from the file.
-    auto clamp = [](long long v) { return int(std::clamp<long long>(v, -(1 << 24), 1 << 24)); };
     long long top = y;
     // In a bitmap 100 rows high, y = 10 and h = 20 counted from the bottom give top = 70, which is
     // rows 70 to 89.
     if (bottomUp) top = (long long)bitmap.Pixels.Height - y - h;
     const TIntRect whole = TIntRect::FromSize(0, 0, bitmap.Pixels.Width, bitmap.Pixels.Height);
-    // The clamp to 1 << 24 keeps the sums in FromSize within 32 bits, so wild numbers do not wrap
-    // back into the bitmap.
-    return TIntRect::FromSize(clamp(x), clamp(top), clamp(w), clamp(h)).Intersected(whole);
+    // The cut ends keep the sums in FromSize within 32 bits, so wild numbers do not wrap back into
+    // the bitmap. An end that lies inside the bitmap stays where it is: in the same bitmap y = 0
+    // and h = 20000000 from the bottom give top = -19999900, and the rows still end at 100.
+    const TSourceSpan columns = ClampSpan(x, w);
+    const TSourceSpan rows = ClampSpan(top, h);
+    return TIntRect::FromSize(columns.Start, rows.Start, columns.Size, rows.Size).Intersected(whole);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
